When libcurl cannot connect and the system gives no error number, the user reads only "could not connect", even if libcurl explained why. A failed send is always called a reset, even when another cause was recorded. The words for these two failures should give the recorded cause, so that users can tell what to fix. Which failures are retried must not change.

ConnectFailure receives only the error number, so it cannot use anything else that TryEnd carries. For os_errno 0 its comment says there is nothing more exact to say, but TryEnd also has detail, libcurl's own error text. A connection can fail without a system error, probably when a proxy answers but refuses the tunnel, and then detail is the only explanation there is. CURLE_SEND_ERROR has a similar fault: it returns "connection reset while sending" without looking at os_errno or detail, so a send that timed out is reported as a reset.

Both cases need the same order of preference: the system's reason when there is one, otherwise libcurl's text, otherwise the bare words. I put that order in a small helper, WithCause, built on WithDetail, which already leaves the words alone when the detail is empty. ConnectFailure then takes the whole TryEnd, and its case 0 and default merge into one call. For a nonzero number without its own case, the result is the same text as now, because WithDetail adds the same parentheses around the strerror text. I prefer this to appending detail to every connection failure: "connection refused" is already exact, and libcurl's text would mostly repeat it.

For sending, ECONNRESET and EPIPE both mean that the other side has dropped the connection, so they keep the present words. When os_errno is 0 and detail is empty, I also keep "connection reset while sending": no cause is known, and there is no reason to change what users read. Any other send failure becomes "connection broken while sending" with its cause, which matches the wording CURLE_RECV_ERROR uses when the error is not a reset. The receive case already passes detail on, so I leave it alone.

Take CURLE_COULDNT_CONNECT with os_errno 0 and detail "CONNECT tunnel failed, response 403". The result today is "could not connect"; it becomes "could not connect (CONNECT tunnel failed, response 403)". Take CURLE_SEND_ERROR with os_errno ETIMEDOUT. The result today is "connection reset while sending"; it becomes "connection broken while sending" followed by the system's text for ETIMEDOUT in parentheses. If that send failure also has a detail, the system's reason is used and the detail is left out, so the message carries one cause instead of two.

Both failures keep retry set to true, so only the words differ. JudgeTry takes plain values, so tests can cover this without a network. They should pin a connection failure with os_errno 0, once with a detail and once without, and one with an unnamed error number, whose text must stay as it is. For sending they should pin ECONNRESET, EPIPE, another error number, a detail alone, and no cause at all. Expected texts that include a system reason should be built with strerror, because its wording differs between platforms.

@@ -21,17 +21,23 @@
   return words;
 }
 
-std::string ConnectFailure(int os_errno) {
-  switch (os_errno) {
+// Adds the most exact cause that was recorded: the system's reason when there is one, otherwise
+// libcurl's text. With neither, the words stand alone.
+std::string WithCause(std::string words, const TryEnd& end) {
+  if (end.os_errno != 0) return WithDetail(std::move(words), std::strerror(end.os_errno));
+  return WithDetail(std::move(words), end.detail);
+}
+
+std::string ConnectFailure(const TryEnd& end) {
+  switch (end.os_errno) {
     case ECONNREFUSED: return "connection refused";
     case EHOSTUNREACH: return "no route to host";
     case ENETUNREACH: return "network unreachable";
     case ETIMEDOUT: return "timed out connecting";
     case EACCES:
     case EPERM: return "connection not permitted";
-    // No system error was recorded, so there is nothing more exact to say.
-    case 0: return "could not connect";
-    default: return std::string("could not connect (") + std::strerror(os_errno) + ")";
+    // Also when no system error was recorded (0): libcurl may still have said why.
+    default: return WithCause("could not connect", end);
   }
 }
 
@@ -55,7 +61,7 @@
   switch (end.curl_code) {
     case CURLE_COULDNT_RESOLVE_HOST: return {false, "name not found"};
     case CURLE_COULDNT_RESOLVE_PROXY: return {false, "proxy name not found"};
-    case CURLE_COULDNT_CONNECT: return {true, ConnectFailure(end.os_errno)};
+    case CURLE_COULDNT_CONNECT: return {true, ConnectFailure(end)};
     case CURLE_OPERATION_TIMEDOUT:
       // libcurl has one code for both timeouts. Before anything was sent, the connection was what
       // took too long, and another try may mend that; afterwards the request has used up its time
@@ -67,7 +73,14 @@
     case CURLE_RECV_ERROR:
       if (end.os_errno == ECONNRESET) return {true, "connection reset"};
       return {true, WithDetail("connection broken while receiving", end.detail)};
-    case CURLE_SEND_ERROR: return {true, "connection reset while sending"};
+    case CURLE_SEND_ERROR:
+      // ECONNRESET and EPIPE both mean that the other side dropped the connection. That is also
+      // what the words say when no cause was recorded at all.
+      if (end.os_errno == ECONNRESET || end.os_errno == EPIPE ||
+          (end.os_errno == 0 && end.detail.empty())) {
+        return {true, "connection reset while sending"};
+      }
+      return {true, WithCause("connection broken while sending", end)};
     case CURLE_PARTIAL_FILE: return {true, "connection closed in the middle of the body"};
     case CURLE_GOT_NOTHING: return {true, "connection closed without an answer"};
     case CURLE_HTTP2:
